Switching a capture device to another input can silently change its video standard, because V4L2 lets the driver pick a new standard as a side effect of selecting an input. A device set to PAL can therefore end up on NTSC after `Crossbar::Route`, although the new input handles PAL as well, and the picture is then decoded wrongly. After a successful switch, the standard that was in force just before it should be in force again, as far as the new input supports it. The result of `Route` should still report only whether the input was switched.

`Route` checks its arguments, copies the pin number into an `int` and returns whether `VIDIOC_S_INPUT` gives 0. It does nothing with the rest of the device's state. V4L2 documents that selecting an input can have side effects, and names the current video standard as one of them, because inputs may support different standards. So a call can return true while the device has moved from one standard to another.

That matters for an analogue capture device, because the standard determines how the signal is decoded: line count, field rate and colour encoding. The preview graph routes each composite input in turn and ignores what `Route` returns, so even a failure would go unnoticed there, and a changed standard certainly would. `Route` is the right place to handle this, since it is the call that causes the side effect and it runs at the moment when the earlier standard can still be read.

The plan is to read the standard with `VIDIOC_G_STD` before the switch, perform the switch, and then decide whether the standard has to be set again. The order is important: once `VIDIOC_S_INPUT` has succeeded, the driver may already have replaced the value. If the switch itself fails, `Route` returns false at once and sets no standard.

The decision depends on what the new input supports. `VIDIOC_ENUMINPUT` reports that in the `std` field of `v4l2_input`, but the constructor's loop turns each input into a connector and keeps nothing else. Storing the supported sets in the object would need a new member in the class declaration. Asking the driver again for that one input is simpler, keeps the class as it is, and costs one more `ioctl` on an operation that is rare anyway.

Two places then need the same zeroed structure, index assignment and request, so I move that sequence into `ReadInput`, which returns an empty `std::optional` when the driver refuses. The constructor's loop still starts at index 0, stops at the first refusal and classifies each input by the same type and name. `CurrentStandard` follows the same pattern, because a refused `VIDIOC_G_STD` is a normal answer for an input that has no analogue standard. Both go through `RetryingIoctl`, so an interrupted call is repeated instead of being taken as a refusal.

A `v4l2_std_id` is a set of bits, not an enumeration. General PAL is 0xff, made up of several variants, and an input may support only some of them. Testing for equality with the supported set would be wrong, and so would demanding that every bit of the old value is supported. The intersection of the old standard and the supported set is the part that can be carried over, and 0 means that nothing can. I put this decision in `StandardToRestore`, which makes no device calls and can be read on its own.

Take a device on PAL, 0xff, that is switched to an input supporting PAL and NTSC, 0xb0ff, with a driver that falls back to NTSC, 0xb000, on every switch. Today `VIDIOC_S_INPUT` gives 0, `Route` returns true and the device stays on 0xb000. With the new code, the value before is 0xff and the value after is 0xb000. They differ, and the intersection of 0xff and 0xb0ff is 0xff, so `VIDIOC_S_STD` receives 0xff. `Route` still returns true.

Now take the same starting point with an input that supports NTSC only, 0xb000. The intersection is 0, so no standard is set and the driver's own choice of 0xb000 stands, as it does today. Forcing PAL there would be a request the input cannot honour. A third case is an input that supports only the B and G variants, 0x7, where the driver has already narrowed 0xff to 0x7. The intersection equals the value after the switch, so there is again nothing to set.

I avoid `VIDIOC_S_STD` whenever the value is already right, and not just to save a call. Setting a standard can make a driver reset its image format, and a driver may refuse it while buffers are in use. That is why `StandardToRestore` returns 0 when the switch left the standard alone. It also returns 0 when no standard could be read before the switch, for example when coming from a digital input, because then there is nothing to preserve.

If `VIDIOC_S_STD` fails, or the new input cannot be read back, `Route` still returns true. Its result tells the caller whether the device accepted the input, and at that point it has. Returning false would claim that the old input is still selected. I considered switching back to the old input in that case, but that is a second switch with the same possible side effects, and it would deny the caller an input that works.

One consequence concerns several calls in a row. Each call preserves the standard in force when it starts, and no preference is remembered between calls. If an input in the middle of a sequence supports only NTSC, the next call starts from NTSC. Remembering a preferred standard would need a way for callers to state it, and that is a larger interface than this problem justifies. The introductory comment should mention the new behaviour, since it currently describes `Route` as just handing the pin number to the driver.

The existing checks on classification and on devices without a crossbar should hold, because the type and name still reach `ConnectorOfInput` unchanged and the enumeration ends on the same condition. A test of the new behaviour needs a driver, real or emulated, that changes its standard on a switch. It should pin down the PAL and NTSC values above, an input with no common standard, a refused `VIDIOC_S_STD` that still yields true, and a refused `VIDIOC_S_INPUT` that yields false with no attempt to set a standard.

@@ -3,7 +3,8 @@
  * between them. The constructor enumerates the inputs and keeps the descriptor only when there are
  * at least two to choose from; a valid fd_ is what marks the crossbar as open for the other
  * methods. An input's position in inputs_ is also its V4L2 index, so Route can hand the pin number
- * straight to the driver.
+ * straight to the driver. Selecting an input may make the driver change the video standard, so
+ * Route sets the earlier standard again as far as the new input supports it.
  */
 #include "platform/media/formats/crossbar.h"
 
@@ -14,12 +15,27 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace orv::media {
 namespace {
 
 bool NameHas(const std::string& name, const char* part) {
     return strcasestr(name.c_str(), part) != nullptr;
+}
+
+// The standard to set again after an input switch, or 0 when there is nothing to set. A
+// v4l2_std_id is a set of bits, one for each variant, so what the new input can take over from the
+// earlier standard is the intersection of the two sets.
+v4l2_std_id StandardToRestore(const std::optional<v4l2_std_id>& before,
+                              const std::optional<v4l2_std_id>& after, v4l2_std_id supported) {
+    // Either there was no standard to keep or the switch left it alone.
+    if (!before || after == before) {
+        return 0;
+    }
+    const v4l2_std_id shared = *before & supported;
+    // The driver may have narrowed the standard to the shared part by itself.
+    return after == shared ? 0 : shared;
 }
 
 int RetryingIoctl(int fd, unsigned long request, void* argument) {
@@ -30,6 +46,40 @@
         result = ioctl(fd, request, argument);
     } while (result < 0 && errno == EINTR);
     return result;
+}
+
+// The driver's description of one input; empty when the driver refuses the index.
+std::optional<v4l2_input> ReadInput(int fd, uint32_t index) {
+    v4l2_input input;
+    std::memset(&input, 0, sizeof input);
+    input.index = index;
+    if (RetryingIoctl(fd, VIDIOC_ENUMINPUT, &input) < 0) {
+        return std::nullopt;
+    }
+    return input;
+}
+
+// The standard in force; empty when the selected input has none, as with a digital input.
+std::optional<v4l2_std_id> CurrentStandard(int fd) {
+    v4l2_std_id standard = 0;
+    if (RetryingIoctl(fd, VIDIOC_G_STD, &standard) < 0) {
+        return std::nullopt;
+    }
+    return standard;
+}
+
+// Brings back the standard from before the switch to the given input.
+void RestoreStandard(int fd, int index, const std::optional<v4l2_std_id>& before) {
+    const std::optional<v4l2_input> input = ReadInput(fd, static_cast<uint32_t>(index));
+    if (!input) {
+        return;
+    }
+    v4l2_std_id standard = StandardToRestore(before, CurrentStandard(fd), input->std);
+    if (standard != 0) {
+        // A refusal is ignored: the input is already switched, and the driver's own choice of
+        // standard stays in force.
+        RetryingIoctl(fd, VIDIOC_S_STD, &standard);
+    }
 }
 
 }  // namespace
@@ -69,14 +119,13 @@
         return;
     }
     for (uint32_t index = 0;; ++index) {
-        v4l2_input input;
-        std::memset(&input, 0, sizeof input);
-        input.index = index;
+        const std::optional<v4l2_input> input = ReadInput(fd, index);
         // The driver refuses the first index past its last input, which ends the enumeration.
-        if (RetryingIoctl(fd, VIDIOC_ENUMINPUT, &input) < 0) {
+        if (!input) {
             break;
         }
-        inputs_.push_back(ConnectorOfInput(input.type, reinterpret_cast<const char*>(input.name)));
+        inputs_.push_back(
+            ConnectorOfInput(input->type, reinterpret_cast<const char*>(input->name)));
     }
     // Clearing the list makes GetPinCounts report 0 and 0. The descriptor is closed here because
     // fd_ is still -1 and the destructor would not close it.
@@ -109,9 +158,15 @@
     if (!IsOpen() || output != 0 || input < 0 || static_cast<size_t>(input) >= inputs_.size()) {
         return false;
     }
+    // Read before the switch, which may already replace it.
+    const std::optional<v4l2_std_id> standard = CurrentStandard(fd_);
     // VIDIOC_S_INPUT takes the input number through a pointer to int.
     int index = input;
-    return RetryingIoctl(fd_, VIDIOC_S_INPUT, &index) == 0;
+    if (RetryingIoctl(fd_, VIDIOC_S_INPUT, &index) != 0) {
+        return false;
+    }
+    RestoreStandard(fd_, input, standard);
+    return true;
 }
 
 }  // namespace orv::media
